When a loop's tags state its tempo, the pad ignores it. It records its own estimate as the file's tempo, and it sets the synced length by folding the clip into the usual 80 to 180 BPM range. Slow and fast loops therefore get the wrong number of bars: a 160 BPM loop can be taken for 80. Please use the stated tempo for both, whether it comes from a tempo tag or from a WAV file's loop information, including its beat count. Implausible values, and the loop information of one-shots, should not count. Files without a usable tempo must behave as they do today.

Two places decide what tempo a loaded file has. `readFileMetadata` writes "bpm" and "tempo" into `meta`, and both get the value of `estimateTempo()`. `setLengthFromClip` sets the synced length parameter from the clip's duration alone. Neither looks at the tags, although `readFileMetadata` already has the file's `facts` at hand, and those include the tags.

The guess in `setLengthFromClip` starts from `240.0 / seconds`, the tempo at which the clip would last exactly one bar of four beats. It doubles that tempo while it is below 80, or halves it while it is above 180, and it scales the bar count `a` along with it. The result is one plausible answer, but duration alone cannot tell a tempo from its half or its double. For a loop outside the favoured range, or near its edges, the guess is off by a factor of two.

Take a loop of 8 bars at 160 BPM, which lasts 12 seconds. The present code starts at 20, doubles to 40 and then to 80, and stops there because 80 is not below 80. By then `a` is 4, so the pad is told 4 bars. With a stated tempo of 160, the bar count is 160 divided by 20, which is 8, and the rounding to a power of two leaves it at 8.

The slow side fails the other way. Two bars at 60 BPM last 8 seconds, so the present code starts at 30, goes through 60 to 120 and arrives at 4 bars. With the tag it is 60 divided by 30, which is 2. In both cases the synced length is wrong by a factor of two today, so a pad that follows the host would probably play the loop at double or half the intended speed.

I could widen or shift the 80 to 180 range instead, but that only moves the ambiguity to other loops, and it would change the result for files that say nothing about their tempo. Reading a tempo out of the file name is another option. Names are free text, though, and a number in one may be a catalogue number, so I leave them alone and trust only what the file states in its tags.

The plain tags come first: "TBPM", which is the ID3 frame, then "BPM" and "tempo". The tag array compares keys without regard to case, so different spellings of the latter two are covered. After them comes the loop information of a WAV file, which the framework's reader reports under "acid tempo", "acid beats" and "acid one shot". I use literal keys because the rest of this code names its tags that way.

The loop information needs more care than a plain tag. A drum hit can carry a tempo there that means nothing, so when the one-shot flag is set I ignore both its tempo and its beat count. When the tempo is unusable but the number of beats is known, the beats and the file's duration give the tempo: 32 beats over 12 seconds is 160 BPM, the same answer as in the first example. The flag does not veto an explicit tempo tag, since someone wrote that tag on purpose.

The beat count needs the file's own duration, which `writeFileMetadata` already computes from `facts.frames` and `facts.sampleRate`. I move that expression, with its remark about the file's own rate, into a small helper that both users call. "duration" and "length" keep their values, including the 0 for a file without a valid rate, and a duration of 0 yields no tempo from beats.

Tags often hold 0 or garbage, so a stated tempo has to lie between 20 and 400 BPM to count. Both comparisons must succeed, which means a value that is not a number is refused as well. A refused tag does not end the search: a "TBPM" of 0 falls through to the next tag and then to the loop information. Text such as "170 BPM" still works, because the string conversion reads the leading number.

When nothing usable is stated, both places do what they do now. `readFileMetadata` falls back to `(double) estimateTempo()`. The two folding loops move unchanged into a helper that starts from one bar and returns the bar count, with the same limits and the same cap of 64 steps each. The early returns for no samples, no rate and no duration stay in front of all of it.

`setLengthFromClip` has no file facts of its own, so it asks the clip for them. The clip gives an empty path when its audio comes from no file its loader read, so a fresh recording should have no tags and keep the guess. That method is safe on any thread and returns a copy, so this adds no new threading concern. I also know that existing tests call `setLengthFromClip` with explicit lengths, and without a tagged file they take the same path as before.

I keep the final rounding to a power of two, because that is the kind of value the synced length receives today. It does mean that an odd bar count is still rounded. Three bars at 120 BPM last 6 seconds: the present code says 2 bars, and the stated tempo gives 3, which rounds to 4. Neither is exact, but "bpm" is then 120 as the file says. Allowing other bar counts is a separate decision about the parameter.

A stated tempo can lie further out than the folded one, so the bar count may be somewhat larger or smaller than what the guess would produce for the same clip. The guess already yields large counts for long tracks and fractions for short hits, so `setParameterPlain` probably limits the value to the parameter's range. That still has to be checked, though it is not a new kind of input. The loop points are reset to 0 and 1 afterwards as before.

Tests should load a 12 second file with a tempo tag of 160 and expect "bpm" and "tempo" of 160 and a synced length of 8, and the same file without tags should still give 4. A WAV file with 32 beats and a tempo of 0 should also give 160. Setting the one-shot flag on that file, or tagging a file with 0 or 5000, should bring back the untagged result.

@@ -6,12 +6,22 @@
 #include "plugin/MySharedData.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace
 {
 const juce::String plainNameCharacters { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_" };
 
+// The stated tempos that are believed, in beats per minute: a file that knows none
+// may hold 0 or a nonsense value instead of leaving the tag out.
+constexpr double minStatedTempo = 20.0;
+constexpr double maxStatedTempo = 400.0;
+
+// The tags that give a tempo outright (the ID3 frame, then the plain names); the
+// first believable one counts. The tags compare their keys ignoring case.
+constexpr const char* tempoTags[] = { "TBPM", "BPM", "tempo" };
+
 juce::String cleanFileName (const juce::File& file)
 {
     return juce::File::createLegalFileName (file.getFileNameWithoutExtension()).retainCharacters (plainNameCharacters);
@@ -20,6 +30,75 @@
 juce::String cleanKey (const juce::String& key)
 {
     return key.retainCharacters (plainNameCharacters);
+}
+
+// The file's own rate: a 48 kHz file lasts as long at any host rate.
+double getFileSeconds (const AudioClip::FileFacts& facts)
+{
+    return facts.sampleRate > 0.0 ? (double) facts.frames / facts.sampleRate : 0.0;
+}
+
+std::optional<double> believableTempo (double bpm)
+{
+    // Both comparisons must hold, so what is not a number fails too.
+    if (bpm >= minStatedTempo && bpm <= maxStatedTempo)
+        return bpm;
+
+    return {};
+}
+
+// The tempo in a WAV file's loop information: stated there, else from its beats
+// and the file's length. That of a one-shot means nothing.
+std::optional<double> loopInfoTempo (const AudioClip::FileFacts& facts)
+{
+    const auto& tags = facts.metadata;
+
+    if (tags["acid one shot"].getIntValue() != 0)
+        return {};
+
+    if (const auto tempo = believableTempo (tags["acid tempo"].getDoubleValue()))
+        return tempo;
+
+    const auto beats = tags["acid beats"].getIntValue();
+    const auto seconds = getFileSeconds (facts);
+
+    if (beats <= 0 || seconds <= 0.0)
+        return {};
+
+    return believableTempo (beats * 60.0 / seconds);
+}
+
+// The tempo a file states of itself; none when it has no usable one.
+std::optional<double> statedTempo (const AudioClip::FileFacts& facts)
+{
+    for (auto* tag : tempoTags)
+    {
+        if (const auto tempo = believableTempo (facts.metadata[tag].getDoubleValue()))
+            return tempo;
+    }
+
+    return loopInfoTempo (facts);
+}
+
+// The bars of a clip of unknown tempo, from the tempo at which it would last one
+// bar: doubled or halved until that tempo is a usual one.
+double guessBars (double oneBarTempo)
+{
+    double bars = 1.0;
+
+    for (int steps = 0; oneBarTempo < 80.0 && steps < 64; ++steps)
+    {
+        oneBarTempo *= 2.0;
+        bars *= 2.0;
+    }
+
+    for (int steps = 0; oneBarTempo > 180.0 && steps < 64; ++steps)
+    {
+        oneBarTempo *= 0.5;
+        bars *= 0.5;
+    }
+
+    return bars;
 }
 
 } // namespace
@@ -119,7 +198,9 @@
 
     writeFileMetadata (meta, file, facts);
 
-    const auto bpm = (double) estimateTempo();
+    // What the file states goes before the pad's own estimate.
+    const auto stated = statedTempo (facts);
+    const auto bpm = stated.has_value() ? *stated : (double) estimateTempo();
     meta.setProperty ("bpm", bpm, nullptr);
     meta.setProperty ("tempo", bpm, nullptr);
 }
@@ -156,8 +237,7 @@
         }
     }
 
-    // The file's own rate: a 48 kHz file lasts as long at any host rate.
-    const auto seconds = facts.sampleRate > 0.0 ? (double) facts.frames / facts.sampleRate : 0.0;
+    const auto seconds = getFileSeconds (facts);
 
     meta.setProperty ("filename", name, nullptr);
     meta.setProperty ("path", file.getFullPathName(), nullptr);
@@ -192,22 +272,12 @@
     if (seconds == 0.0)
         return;
 
-    double a = 1.0;
-    auto b = 240.0 / seconds;
-
-    for (int steps = 0; b < 80.0 && steps < 64; ++steps)
-    {
-        b *= 2.0;
-        a *= 2.0;
-    }
-
-    for (int steps = 0; b > 180.0 && steps < 64; ++steps)
-    {
-        b *= 0.5;
-        a *= 0.5;
-    }
-
-    setParameterPlain (syncedLengthIndex, (float) std::pow (2.0, std::round (std::log2 (a))));
+    // The length alone cannot tell a tempo from its half or double; the file's tags can.
+    const auto oneBarTempo = 240.0 / seconds;
+    const auto stated = statedTempo (clip->getFileFacts());
+    const auto bars = stated.has_value() ? *stated / oneBarTempo : guessBars (oneBarTempo);
+
+    setParameterPlain (syncedLengthIndex, (float) std::pow (2.0, std::round (std::log2 (bars))));
     loopPoints[0]->setPlainValue (0.0f);
     loopPoints[1]->setPlainValue (1.0f);
 }
